make_libemf_set always numbers its pictures from 1, so getting one later picture again, or adding pictures to an existing set, means writing all the earlier ones too. Let the user choose the number to start from, with today's output as the default.

The loop in `main` runs `i` from 1 to `count`, and `i` serves both as the number in the output name and as the seed handed to `Make`. `COUNT` therefore only says where the run ends. To get picture 37 again I have to ask for 37 pictures, and the first 36 are written along with it. Growing a set of 40 to 60 likewise rewrites the 40 that are already there.

Since the number and the seed are the same value, a starting number is all that is missing. I add it as an optional third argument, `FIRST`, after `COUNT`, so that command lines with one or two arguments keep their meaning. Turning `COUNT` into an end number or a range would change what the second argument means when a start is given, so I keep it as the number of pictures. The name and the seed must keep moving together: `libemf_37` has to come from seed 37 whichever run writes it. `Make` probably draws all its random choices from that seed, which is worth checking, because a picture made alone must match the one from a full run.

With the arguments `out 1 37`, the present code ignores the 37 and writes `libemf_1`; the new code writes just `libemf_37`, with seed 37. With `out 20 41` it writes 41 to 60, where today it writes 1 to 20. With only `out`, `first` is 1 and `count` is 40, so the numbers still run from 1 to 40.

`std::atoi` gives 0 for text that is not a number, and a negative seed would wrap in the cast to `unsigned`, so a `FIRST` below 1 ends with a message and status 2, like the usage error. A `COUNT` of 0 or less still writes no pictures. The usage text and the comment on running the tool have to mention the new argument. A check should compare picture 37 from `out 40` with the one from `out 1 37`, and confirm that a `FIRST` of 0 is refused.

@@ -7,7 +7,11 @@
 // (libEMF's headers define min and max as macros.)
 //
 // Build: g++ -std=c++17 make_libemf_set.cpp $(pkg-config --cflags --libs cairo) -lEMF -o
-// make_libemf_set Run:   make_libemf_set OUTDIR [COUNT]
+// make_libemf_set Run:   make_libemf_set OUTDIR [COUNT [FIRST]]
+//
+// COUNT pictures are written, numbered from FIRST (1 when left out). A picture's number is also
+// its seed, so "OUTDIR 1 37" writes picture 37 alone, and "OUTDIR 20 41" adds twenty to a set
+// of forty.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -233,11 +237,21 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: make_libemf_set OUTDIR [COUNT]\n");
+        std::fprintf(stderr, "usage: make_libemf_set OUTDIR [COUNT [FIRST]]\n");
         return 2;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 40;
-    for (int i = 1; i <= count; ++i)
-        Make(std::string(argv[1]) + "/libemf_" + std::to_string(i), static_cast<unsigned>(i));
+    const int first = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (first < 1)
+    {
+        std::fprintf(stderr, "make_libemf_set: FIRST must be 1 or more\n");
+        return 2;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const int number = first + i;
+        Make(std::string(argv[1]) + "/libemf_" + std::to_string(number),
+             static_cast<unsigned>(number));
+    }
     return 0;
 }
